When a read-only disk image in a drive is made writable on the host, for example with chmod, the drive keeps refusing writes for as long as the same file stays in place. The next look at the image should notice the new permission and allow writing, as when a diskette's write-protect tab is moved. If writing is still refused, reading must go on undisturbed.

When the path still names the file that `status_` describes, `refresh()` keeps the open descriptor, stores the new status and answers `Same` or `Changed`. It never reconsiders how that descriptor was opened. An image that could only be read at first is held through a read-only descriptor with `writable_` false. A later chmod leaves device and inode alone, so this branch is taken on every look and `writable_` never gets another chance. The user has to move the image away and back, or start again.

The signal is already there. A chmod or chown moves the change time, and `sameContent()` compares it, so the look after it computes `same` as false. I therefore try to open the image for writing exactly when `same` is false and `writable_` is false. Trying at every look would also notice a file system remounted for writing, which leaves the file's times alone, but it would cost an extra open each time for an image that is meant to stay protected. Comparing only `st_mode` would miss a change of owner.

The simplest alternative is to fall through to the `close()` below the branch and open the image anew. I don't want that, because it gives up a working descriptor before a replacement exists. If the image had just lost its read permission too, a drive that can still read would end up with nothing. So the new descriptor is opened first, and the old one is closed only once the new one is good. The path may also be replaced between the status call and the open, so the helper checks the opened file with `sameFile()` and discards a stranger. The next look then finds the replacement in the usual way. The inode number cannot be reused meanwhile, since the old descriptor still holds the file.

Take an image with mode 0444 whose stored change time is 100 seconds, then changed to 0644 at 200 seconds. Today `refresh()` returns `Changed`, but `writable_` stays false and a write still fails with 70. With the new lines it also returns `Changed`, but the descriptor is now read-write and `writable_` is true. If instead another program rewrites the image and it stays at 0444, the open for writing fails, the helper returns -1, and the result is `Changed` with the old descriptor still reading. A passing failure such as too many open files is treated the same way, so the next attempt waits for another change to the image.

The image drive calls `refresh()` in two places, and the states it gets back are the same as before. A test should pin down both outcomes: write access gained, and write access still refused with reads working. Running as root defeats mode bits, so it is safer to override `fault()` in `HostCalls` and fail the chosen `Open` calls with `EACCES`. The image's change time must still move between the looks.

@@ -36,6 +36,18 @@
            left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
 }
 
+// A descriptor that can also write the file `known` describes, or -1 when the host refuses or the
+// path has come to name another file.
+int openSameForWriting(HostCalls& host, const std::filesystem::path& path,
+                       const struct stat& known) {
+    int descriptor = host.open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    struct stat opened {};
+    if (host.statusOf(descriptor, opened) == 0 && sameFile(opened, known)) return descriptor;
+    host.close(descriptor);
+    return -1;
+}
+
 }  // namespace
 
 ImageFile::ImageFile(HostCalls& host, std::filesystem::path path)
@@ -61,13 +73,23 @@
         close();
         return ImageState::Missing;
     }
-    // The same device and inode keep the open descriptor; a file moved over the path has another
-    // inode and is opened anew below. After a write of our own, differing times or size still
-    // count as Same, but for one look only.
+    // The same device and inode keep the open descriptor, unless it can be exchanged for one that
+    // also writes; a file moved over the path has another inode and is opened anew below. After a
+    // write of our own, differing times or size still count as Same, but for one look only.
     if (descriptor_ >= 0 && sameFile(now, status_)) {
         bool same = wroteSinceLook_ || sameContent(now, status_);
         wroteSinceLook_ = false;
         status_ = now;
+        // New permissions or a new owner move the change time, so an image that could only be read
+        // may take writes now. The old descriptor goes on reading when it still does not.
+        if (!same && !writable_) {
+            int descriptor = openSameForWriting(host_, path_, now);
+            if (descriptor >= 0) {
+                close();
+                descriptor_ = descriptor;
+                writable_ = true;
+            }
+        }
         return same ? ImageState::Same : ImageState::Changed;
     }
     close();
